Saving a screenshot builds the whole PNG in memory before the first byte goes to disk, so a large, detailed picture briefly costs its full encoded size on top of the surface. savePng() should write the PNG out as it is encoded and add only a small, bounded buffer of its own. The target file must still change only once the PNG is complete, and failed saves must still return false with the same log messages. It is acceptable that the temporary file now exists during encoding. encodePng() must keep returning the same bytes.

Today savePng() works in two full stages. It calls encodePng(), which gathers the whole PNG in the StringSink's bytes, and only then does it construct a PendingWrite and pass the finished string to write(). The surface and the complete encoded file are therefore in memory together. For a detailed picture the encoded size can come close to that of the surface, and a string that grows by appending also holds its old and new buffers for a moment each time it reallocates.

The comment in savePng() gives the reason for this order: a null surface or a failed encoding returns before any write is begun. That is a sound goal, but PendingWrite already provides the guarantee that matters. It writes to a temporary file beside the target, replaces the target only in commit(), and removes the temporary file when it is destroyed uncommitted. So the bytes can go to the temporary file while the encoder is still producing them, and the old picture stays untouched until the end.

The SDL stream is the right place to change this, because the PNG writer already delivers its output there through sinkWrite(). What is wrong is only the destination, which is fixed as a string. I want the stream to hand its bytes to a receiver, so that savePng() can supply PendingWrite::write() and encodePng() can supply an append to a string. Both then share one encoding path, and encodePng() keeps its signature and its result.

I consider letting the stream call PendingWrite::write() for every piece and decide against it. A PNG consists of chunks, and the writer probably delivers their lengths, tags and checksums as separate pieces of a few bytes each. Each would then probably become its own system call. The new BlockSink therefore gathers small pieces in a block of at most kBlockBytes, which is 65,536 bytes, and hands the block on when the next piece does not fit.

The opposite case matters as well. Depending on how SDL_image is built, the encoder may produce the entire PNG itself and deliver it in one write. If BlockSink copied that piece into its block, the block would grow to the full file size and nothing would be gained. A piece larger than kBlockBytes therefore goes straight to the receiver without a copy, after the waiting block has been handed on so that the order is kept. SDL_image's own buffer in that case is outside this code's control, but at least no second copy is made here.

Take an encoder that writes 30 pieces of 10,000 bytes. Under the present lines bytes grows to 300,000 before savePng() opens anything. Under the new lines six pieces fill the block to 60,000 bytes. The seventh would make 70,000, so the 60,000 are handed on first. This happens four times during encoding, and the last 60,000 bytes go out in a final flush(). The receiver gets five blocks of 60,000 bytes, and the file's content is the same 300,000 bytes in the same order.

If the same 300,000 bytes arrive as one piece, the present lines copy them all into the string. The new lines find an empty block, so flush() has nothing to do, and the piece goes to the receiver in a single call. The final flush() again finds an empty block and reports success. A PNG smaller than the block, delivered in small pieces, is the other extreme: it waits in the block until the end and reaches the file in one write, as it does today.

The last flush() needs a deliberate place. sinkClose() looks tempting, but the stream is also closed after a failed encoding, and an error found there could easily go unnoticed. I put the flush in the shared helper encodeTo(), after IMG_SavePNG_RW() has returned successfully, where its result becomes the helper's result. The sink must therefore outlive the stream, which holds because the caller owns it and sinkClose() frees only the SDL_RWops. The comment on sinkClose() has to say this instead of mentioning the string.

Write failures now happen in the middle of encoding, and I do not want to depend on SDL_image noticing them. A PNG writer may ignore a short write and still report success, or it may report an encoding error whose real cause is a full disk. BlockSink therefore remembers a refusal in its own flag, hands nothing more on afterwards, and makes sinkWrite() return 0. encodeTo() checks that flag before it looks at the encoder's return value, so a disk error is never logged as "PNG encoding failed".

savePng() then has three outcomes to separate. If the encoder itself fails, the message has already been logged, and returning false destroys the uncommitted PendingWrite along with its temporary file. If the receiver refused bytes, status() holds the first failure, with its step and errno, and the existing log line prints it. Otherwise commit() decides as before. A truncated PNG can never be committed, because commit() is called only when encodeTo() has succeeded.

Consider a target in a directory that does not exist. At present the picture is encoded, the write cannot succeed, and the result of commit() produces the "not saved" line. In the new flow the first block handed on is refused, encodeTo() returns false with refused set, and the result comes from status() instead. The caller still gets false, and the log line keeps its format and names the first failed step. The ScreenshotTest that saves under a missing directory expects exactly that false.

One difference is visible from outside. The temporary file exists while the PNG is being encoded, not just while a finished string is written, and a failing encoder leaves it there for a moment before it is removed. If the process dies during encoding, a stale temporary file is somewhat more likely than before, but that risk exists today and such files are recognisable by name. A null surface should still start no write at all, so savePng() checks surface_ before it constructs the PendingWrite.

The stream's position also needs care, because sinkSeek() answers its two accepted queries with sinkSize(). The length of the block would be wrong once a block has been handed on, so the sink counts all bytes written in a separate total. After 8 bytes the answer is still 8, even though they are waiting in the block. Real seeks remain refused, which is now essential, since bytes already passed to a file cannot be revised. I leave the refusal's error text alone. The comment at the top of the file, which promises a complete string before the file write, has to describe the block-wise path.

A test should save a noisy picture whose PNG is well above 65,536 bytes and compare the file with the result of encodePng() on the same surface, since that crosses several block boundaries. A small picture covers the case where only the final flush() delivers anything. A third test should save to an impossible path and check for false and for the "not saved" line without a "PNG encoding failed" line, which LogCapture makes easy. Finally, a picture saved over an existing file should replace it and leave no temporary file beside it.

@@ -2,12 +2,16 @@
  * Drawing and saving are separate steps here: the constructor binds a software renderer to an
  * in-memory surface, render() fills that surface, and pixel() and savePng() read it back
  * afterwards. A failed construction leaves the renderer null, and render() then does nothing. For
- * saving, the surface is encoded through a hand-made SDL stream into a string, and only a complete
- * string is passed on to the file write.
+ * saving, the surface is encoded through a hand-made SDL stream that hands the PNG on in blocks:
+ * savePng() sends them to the temporary file of a PendingWrite, which replaces the target only when
+ * the PNG is complete, and encodePng() gathers them into a string.
  */
 #include "backend/Screenshot.h"
 
 #include <SDL_image.h>
+
+#include <functional>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/Log.h"
@@ -15,14 +19,42 @@
 namespace eng {
 namespace {
 
-// An SDL stream that appends everything written to a string, so a PNG can
-// be encoded in memory and saved atomically.
-struct StringSink {
-    std::string bytes;
+// The most bytes a sink keeps waiting. The PNG writer may write a few bytes
+// at a time, and those should not each become a file write.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// What stands behind the SDL stream a PNG is written to: small writes are
+// gathered into a block, and blocks are handed to the receiver in order.
+// Once the receiver has refused some bytes, nothing more is handed on.
+struct BlockSink {
+    std::function<bool(std::string_view)> receive;  // false refuses the bytes
+    std::string block;                              // written, not yet handed on
+    Sint64 written = 0;                             // all bytes so far, waiting ones included
+    bool refused = false;
+
+    // Hands on the waiting bytes; false once the receiver has refused any.
+    bool flush() {
+        if (!block.empty() && !refused) refused = !receive(block);
+        block.clear();
+        return !refused;
+    }
+    // Takes the next bytes of the stream; false once the receiver has refused any.
+    bool append(std::string_view bytes) {
+        if (block.size() + bytes.size() > kBlockBytes) flush();
+        if (refused) return false;
+        if (bytes.size() <= kBlockBytes) {
+            block.append(bytes);
+        } else {
+            // Larger than a block: handed on as it is, without a copy.
+            refused = !receive(bytes);
+        }
+        written += static_cast<Sint64>(bytes.size());
+        return !refused;
+    }
 };
 
 Sint64 sinkSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<StringSink*>(rw->hidden.unknown.data1)->bytes.size());
+    return static_cast<BlockSink*>(rw->hidden.unknown.data1)->written;
 }
 // Writes only append, so the position is the same as the size: after 8 bytes, both accepted
 // queries answer 8.
@@ -34,11 +66,12 @@
 }
 size_t sinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* sink = static_cast<StringSink*>(rw->hidden.unknown.data1);
-    sink->bytes.append(static_cast<const char*>(data), size * count);
-    return count;
+    auto* sink = static_cast<BlockSink*>(rw->hidden.unknown.data1);
+    std::string_view bytes(static_cast<const char*>(data), size * count);
+    return sink->append(bytes) ? count : 0;
 }
-// Frees the stream alone; the string belongs to encodePng(), which still needs it after the close.
+// Frees the stream alone; the sink belongs to the caller of encodeTo(), and its last block is
+// handed on after the close.
 int sinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -95,11 +128,11 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
-std::optional<std::string> Screenshot::encodePng(SDL_Surface* surface) {
-    if (!surface) return std::nullopt;
-    StringSink sink;
+// Encodes the surface as a PNG into the sink, the last block included. False when the encoder
+// failed (logged here) or when the receiver refused bytes (sink.refused; the caller reports it).
+static bool encodeTo(SDL_Surface* surface, BlockSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return std::nullopt;
+    if (!rw) return false;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = sinkSize;
     rw->seek = sinkSeek;
@@ -109,21 +142,40 @@
     rw->hidden.unknown.data1 = &sink;
     // The final 1 makes SDL_image close the stream, which runs sinkClose(), so rw must not be used
     // or freed after this call.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+    int status = IMG_SavePNG_RW(surface, rw, 1);
+    // Checked before the status: the encoder may overlook a refused write, or report it as a
+    // failure of its own.
+    if (sink.refused) return false;
+    if (status != 0) {
         ENG_LOGE("PNG encoding failed: %s", IMG_GetError());
-        return std::nullopt;
+        return false;
     }
-    return std::move(sink.bytes);
+    return sink.flush();
+}
+
+std::optional<std::string> Screenshot::encodePng(SDL_Surface* surface) {
+    if (!surface) return std::nullopt;
+    std::string png;
+    BlockSink sink;
+    sink.receive = [&png](std::string_view bytes) {
+        png.append(bytes);
+        return true;
+    };
+    if (!encodeTo(surface, sink)) return std::nullopt;
+    return png;
 }
 
 bool Screenshot::savePng(const std::string& path) const {
-    // Encoding comes first, so a null surface or a failed encoding returns before any write is
-    // begun.
-    std::optional<std::string> png = encodePng(surface_.get());
-    if (!png) return false;
+    if (!surface_) return false;
+    // The target stays untouched until commit(), so the PNG can go to the temporary file while it
+    // is being encoded. Returning without a commit removes that file.
     PendingWrite write(path);
-    write.write(*png);
-    WriteResult result = write.commit();
+    BlockSink sink;
+    sink.receive = [&write](std::string_view bytes) { return write.write(bytes); };
+    bool encoded = encodeTo(surface_.get(), sink);
+    if (!encoded && !sink.refused) return false;
+    // After a refusal the write already holds the step that failed.
+    WriteResult result = encoded ? write.commit() : write.status();
     if (!result) {
         ENG_LOGE("screenshot '%s' not saved: %s failed (errno %d)", path.c_str(),
                  result.failedStep.c_str(), result.error);
